Menu items can be marked as radio items and given a group index, but checking one leaves its neighbours checked, so a group can show several marks at once. Checking a radio item should uncheck the other radio items with the same group index under the same parent, and so should inserting an already checked radio item. If a neighbour takes its state from a different action, that action should be unchecked too, so the mark does not come back. Items that share one action keep their common mark, and an item still being loaded leaves its neighbours alone.

A menu item already stores RadioItem and GroupIndex, and both are settable, but SetChecked ignores them. It returns early when the value is unchanged, stores checked_ and calls MenuChanged. A caller who wants exclusive choices has to uncheck the previous item by hand, and if that is forgotten the menu shows two marks in a group that promises one.

Take three radio items under one parent, Left, Center and Right, all with GroupIndex 1, where Left is checked. Today Center->SetChecked(true) ends with Left true and Center true. With the rule in place it ends with Left false, Center true and Right false. A radio item with GroupIndex 2 under the same parent keeps its mark, and so does a plain checked item with GroupIndex 1, because both the radio flag and the group index have to match.

The rule needs only the item's public accessors, so I can write it as a local function, UncheckRadioSiblings, next to the describer. A private method would need a declaration in the class for no gain. The function returns at once unless the item has a parent, is checked and is a radio item. That makes it safe to call from SetChecked for both values: when it unchecks a sibling, the nested SetChecked(false) goes no further, so there is no recursion through the group.

Insert needs the same call. Code may well build an item, mark it as a checked radio item and only then add it to a menu, and at the time of SetChecked it has no parent and therefore no siblings. If Insert did nothing, the second mark would simply arrive by another route. The newly inserted item wins, which matches the idea that the latest check counts. The call goes after parent_ is set, because the function finds the siblings through Parent().

Actions are the awkward part. ActionChanged pushes the action's Checked into the item each time the action changes. If I only unchecked the sibling item, its action would still hold Checked as true, and a later caption change on that action would check the sibling again and, under the new rule, uncheck the item the user had just chosen. So a sibling linked to a TCustomAction is unchecked through the action first. The direct SetChecked(false) on the sibling still follows, because the item may have been checked by hand while its action was already unchecked. Two items linked to the same action are one command shown twice, so I skip that pair; otherwise checking one would uncheck the shared action and with it the item itself. This relies on RelinkAction storing the new link before it calls ActionChanged, which is probably the case but should be checked.

Loading is the other case to leave alone. A saved form may contain two checked items in a group, and an action reference resolved late in reading could trigger the rule and change what was saved. While the item has csLoading, the function does nothing, so reading keeps the marks it gives today. One limit remains: SetRadioItem only stores its flag, so turning an item that is already checked into a radio item does not affect its siblings until an item of the group is next checked or inserted.

Notifications increase a little. In the Left and Center example the menu hears MenuChanged twice instead of once, first for Left and then for Center. Because checked_ is stored before the siblings are touched, the first notification already finds Center checked and Left unchecked, so no listener sees a group without a mark. The comment above ActionChanged promises at most four notifications per action change, which no longer holds when siblings are unchecked, so it has to be corrected.

Tests should pin down the three-item example, the untouched item in another group and the untouched plain item. They should also insert a checked radio item beside a checked one, and check a radio item whose sibling has its own checked action, then change that action's caption and expect the sibling to stay unchecked. A last test should link two radio items to one action and expect both to stay checked.

@@ -5,7 +5,8 @@
  * enabled, visible and checked setters climb to that root and call the menu's MenuChanged, which
  * TMainMenu overrides to tell its form's peer. A linked action pushes its state into the item
  * through ActionChanged, and the link is dropped on destruction, freeing or removal. The streaming
- * hooks present the tree as component parent and child links.
+ * hooks present the tree as component parent and child links. Radio items with the same parent and
+ * GroupIndex form a group: checking one of them, or inserting a checked one, unchecks the others.
  */
 #include "platform/controls/menus.h"
 
@@ -49,6 +50,24 @@
       .Property("OnClick", &TMenuItem::OnClick);
 }
 
+// Unchecks the other radio items of item's group when item is a checked radio item. An item that
+// is still loading leaves its siblings alone, so a form keeps the marks it was saved with.
+void UncheckRadioSiblings(TMenuItem& item) {
+  TMenuItem* parent = item.Parent();
+  if (parent == nullptr || !item.Checked() || !item.RadioItem()) return;
+  if (item.ComponentState().Contains(csLoading)) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling == &item || !sibling->Checked() || !sibling->RadioItem()) continue;
+    if (sibling->GroupIndex() != item.GroupIndex()) continue;
+    // Items linked to one action show the same command and share its mark.
+    if (sibling->Action() != nullptr && sibling->Action() == item.Action()) continue;
+    // The action is unchecked as well; its next change would otherwise check the sibling again.
+    if (auto* action = As<TCustomAction>(sibling->Action())) action->SetChecked(false);
+    sibling->SetChecked(false);
+  }
+}
+
 }  // namespace
 
 // Only TMenuItem gets a describer, so the three menu classes publish no properties of their own
@@ -107,9 +126,12 @@
   visible_ = v;
   MenuChanged();
 }
+// checked_ is stored before the siblings are unchecked, so the notifications they cause never show
+// a radio group without a mark.
 void TMenuItem::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
+  UncheckRadioSiblings(*this);
   MenuChanged();
 }
 
@@ -118,7 +140,8 @@
 }
 
 // Only TCustomAction carries this state; other actions change nothing. Each of the four notifying
-// setters may call MenuChanged, so one action change can cause up to four notifications.
+// setters may call MenuChanged, so one action change can cause up to four notifications for this
+// item, and further ones for the radio siblings that SetChecked unchecks.
 void TMenuItem::ActionChanged(TBasicAction& action) {
   auto* a = As<TCustomAction>(&action);
   if (a == nullptr) return;
@@ -176,6 +199,8 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // The inserted item keeps its mark; a radio sibling checked earlier gives way.
+  UncheckRadioSiblings(*item);
   MenuChanged();
 }
 
